The status screen tests follow one profile from the typed name to the next start, and stop there. Nothing checks two profiles on one device, or what the next start does after the user switches profile, signs out or deletes the signed-in profile. A mistake there could sign in the wrong person or lose a profile from the list. Please cover these cases through the real app across restarts. Please also check on the screen that a name of exactly twenty characters can be created and that one more character takes that away.

The existing restart check is narrow. After the second `AppStart` on the device, it looks for "Signed in the stored profile " followed by the id, compares the profile line with "Profile: Ada <b>   Trophies: 0/34" and expects no error in the log. That proves one stored profile comes back. It cannot tell "the right profile was chosen" from "the only profile was chosen", because the device has just one.

The code behind it has more to get right. `ProfileManager` keeps a list, a file per profile and the preference "ProfileId", which decides who is signed in at the next start. `LoadProfile` stores that preference, while `ResetCurrentProfile` and `DeleteProfile` remove it. An error in how any of these three calls handles that preference shows on the screen only after a restart, so a test with two starts on one `Device` is the natural place to catch it.

I therefore want four situations: two profiles made in a row, a switch back to the older one, a sign-out, and the deletion of the signed-in profile while another remains. Each test acts in an inner block, so that the first app ends before the second one starts. The second `AppStart` then gets nothing but the device and the ids held in local strings.

Creating a profile on the screen takes a tap on "Profile name", the typing, and a tap on "New profile button". Repeating that in every test would bury what each test is about, so `AppStart` gets `CreateProfile`, which does those steps and returns the new id. It sits beside `Tap` and `Type` because it is built from them. I leave the existing creation test's own steps alone, since it checks the button between them.

`CreateProfile` has to fail loudly. If the second creation silently did nothing, `CurrentProfile` would still be the first profile, and the helper would hand back a stale id. So it throws `std::runtime_error` when nobody is signed in or the current name differs from the one typed. A throw suits a function that returns a string better than a gtest `ASSERT_TRUE`, which needs a void function, and `Part` already reports a missing object this way.

The name comparison cannot help when both profiles have the same name, and I choose exactly that for the first new test. Two profiles called "Ada" are made within moments of each other. Ids are time stamps in whole seconds, raised by one when already taken. If the first id is 1700000000 and the second creation falls in the same second, the second id should be 1700000001. `EXPECT_NE(first, second)` pins that down, and it also catches a second creation that never happened.

For the list I want `ListedIds`, which copies the ids out of `Profiles()` in order. Ids are enough, because names may coincide and the profile line already covers the name. Saving puts a profile's entry at the end of the list, so two creations give the older id first and the newer one second. Comparing whole vectors checks the count, the order and the membership at once. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The same helper sharpens the existing restart test. Today a second start that signed the profile in but somehow listed it twice would pass. With `ListedIds` compared to a vector holding just `id`, that start would give two entries and fail.

The switch test makes "Ada" and then "Bob", so the line first shows Bob. It then calls `LoadProfile` with Ada's id and expects the line to show Ada. After the restart, the log must name Ada's id although Bob is the last entry in the list. This is the case that separates "the preference decides" from "the newest profile wins". The two-profile test alone would accept either rule, since there the newest profile is also the one last signed in.

I call `LoadProfile`, `ResetCurrentProfile` and `DeleteProfile` on the manager directly, through a small `Manager()` accessor. Driving them by taps would mean relying on object names that I have no basis for. The effects are still read from the running screen, which is the purpose of these tests. The comment at the top should say that these three actions bypass the pointer, because it describes the tests as working by taps and key strokes.

Signing out and deleting look the same on the line, "No profile is signed in", so the list has to tell them apart. After a sign-out, the next start must sign nobody in but still list the id, and `LoadProfile` with that id must bring the profile back. After deleting Bob, the next start must sign nobody in and list only Ada. In particular it must not fall back to Ada, so both tests also expect no "Signed in the stored profile " message. I check the list after a deletion only at the next start, since the stored state is what matters there.

The expected line for a signed-in profile recurs in these tests, so a small `LineOf` builds it: `LineOf("Bob")` gives "Profile: Bob   Trophies: 0/34". None of the new tests does anything meant to earn a trophy, so the zero should hold; the 34 is the total that the existing check already expects. I leave the literal in the existing test as it is, so the exact text is still spelled out there, independently of the helper.

The length check on the screen has a gap of its own. It types 21 letters at once and expects the button to be disabled. A button that never reacted to typing would pass that step too. If the test types 20 letters first, `CanCreate` must be true, and after one more "x" the name has 21 letters and `CanCreate` must be false. The tap on the disabled button then still happens with a 21-letter name, so the checks after it keep their meaning.

This split typing relies on the field staying focused between the two calls to `Type`, since keys carry no target. There is no tap in between, so the second call should continue where the first one ended. The 21-letter result also shows that the field does not cut the text off at 20, because a cut name would be accepted. All of this uses functions that exist already, so the tests ask nothing new of the app itself.

@@ -1,6 +1,8 @@
 /*
  * Starts the real app on a temporary device and works its status screen by taps and key strokes,
- * to check how a typed name becomes a signed-in profile. AppStart registers the platform services,
+ * to check how a typed name becomes a signed-in profile, and whom the next start signs in after a
+ * switch, a sign-out or a deletion; those three are asked of ProfileManager directly, without the
+ * pointer. AppStart registers the platform services,
  * installs the simulated input, boots the scene list and then steps frames while a test acts.
  * Results are read back from the labels and buttons of the running scene, from the watched log and
  * from ProfileManager. The Device lives outside AppStart, so a second start on it finds what the
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/foundation/profile/ProfileManager.h"
 #include "app/scenes/NewProfileButton.h"
@@ -46,6 +49,9 @@
   if (!found) throw std::runtime_error(std::string("The status screen has no ") + name + ".");
   return *found;
 }
+
+// The profile line for a signed-in profile of this name that has no trophy yet.
+std::string LineOf(const std::string& name) { return "Profile: " + name + "   Trophies: 0/34"; }
 
 // One start of the whole app (its first scene, the status screen) on a device, with the shipped
 // assets, the simulated robot, a pointer and a keyboard.
@@ -97,6 +103,24 @@
     return engine::RichTextParser::Parse(Part<engine::RichTextLabel>("Profile status").Text(), {}).PlainText();
   }
   bool CanCreate() { return Part<engine::Button>("New profile button").Interactable(); }
+  // Makes a profile the way a user does and returns its id; throws when the screen did not sign in
+  // a profile of this name.
+  std::string CreateProfile(const std::string& name) {
+    Tap("Profile name");
+    Type(name);
+    Tap("New profile button");
+    const auto& current = Manager().CurrentProfile();
+    if (!current || current->Name() != name) throw std::runtime_error("The screen made no profile " + name + ".");
+    return current->Id();
+  }
+  // The profile manager of the running app.
+  quor::ProfileManager& Manager() { return *quor::ProfileManager::Instance(); }
+  // The ids in the profile list as last read; the profile saved last comes last.
+  std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    for (const auto& profile : *Manager().Profiles()) ids.push_back(profile->Id());
+    return ids;
+  }
 
   engine::TestPlayer player{0.02};
   // Members are built before the constructor body runs, so the log is already watched when Boot
@@ -133,6 +157,79 @@
   EXPECT_TRUE(app.log.HasInfo("Signed in the stored profile " + id));
   EXPECT_EQ(app.ProfileLine(), "Profile: Ada <b>   Trophies: 0/34");
   EXPECT_EQ(app.log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(app.ListedIds(), std::vector<std::string>{id});
+}
+
+// The ids come from time stamps in whole seconds, and the two profiles are made moments apart. They
+// share their name as well, so the id alone tells them apart.
+TEST(StatusScreenProfileTest, TwoProfilesOfOneNameStayApartAndTheNextStartSignsInTheNewerOne) {
+  Device device;
+  std::string first;
+  std::string second;
+  {
+    AppStart app(device);
+    first = app.CreateProfile("Ada");
+    second = app.CreateProfile("Ada");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(app.ListedIds(), (std::vector<std::string>{first, second}));
+  }
+  AppStart app(device);
+  EXPECT_TRUE(app.log.HasInfo("Signed in the stored profile " + second));
+  EXPECT_EQ(app.ProfileLine(), LineOf("Ada"));
+  EXPECT_EQ(app.ListedIds(), (std::vector<std::string>{first, second}));
+}
+
+// The profile signed in last is the older one here, so a start that simply took the newest profile
+// would sign in the wrong one.
+TEST(StatusScreenProfileTest, TheNextStartSignsInTheProfileThatWasSwitchedTo) {
+  Device device;
+  std::string ada;
+  {
+    AppStart app(device);
+    ada = app.CreateProfile("Ada");
+    app.CreateProfile("Bob");
+    EXPECT_EQ(app.ProfileLine(), LineOf("Bob"));
+    app.Manager().LoadProfile(ada);
+    EXPECT_EQ(app.ProfileLine(), LineOf("Ada"));
+  }
+  AppStart app(device);
+  EXPECT_TRUE(app.log.HasInfo("Signed in the stored profile " + ada));
+  EXPECT_EQ(app.ProfileLine(), LineOf("Ada"));
+}
+
+// Signing out forgets who was signed in, not the profile: it stays listed and can be signed in again.
+TEST(StatusScreenProfileTest, AfterASignOutTheNextStartSignsNobodyInButKeepsTheProfile) {
+  Device device;
+  std::string id;
+  {
+    AppStart app(device);
+    id = app.CreateProfile("Ada");
+    app.Manager().ResetCurrentProfile();
+    EXPECT_EQ(app.ProfileLine(), "No profile is signed in");
+  }
+  AppStart app(device);
+  EXPECT_FALSE(app.log.HasInfo("Signed in the stored profile "));
+  EXPECT_EQ(app.ProfileLine(), "No profile is signed in");
+  EXPECT_EQ(app.ListedIds(), std::vector<std::string>{id});
+  app.Manager().LoadProfile(id);
+  EXPECT_EQ(app.ProfileLine(), LineOf("Ada"));
+}
+
+// The other profile stays, but nobody chose it, so the next start must not sign it in instead.
+TEST(StatusScreenProfileTest, AfterTheSignedInProfileIsDeletedTheNextStartSignsNobodyIn) {
+  Device device;
+  std::string ada;
+  {
+    AppStart app(device);
+    ada = app.CreateProfile("Ada");
+    app.CreateProfile("Bob");
+    app.Manager().DeleteProfile();
+    EXPECT_EQ(app.ProfileLine(), "No profile is signed in");
+  }
+  AppStart app(device);
+  EXPECT_FALSE(app.log.HasInfo("Signed in the stored profile "));
+  EXPECT_EQ(app.ProfileLine(), "No profile is signed in");
+  EXPECT_EQ(app.ListedIds(), std::vector<std::string>{ada});
 }
 
 // Length is counted in UTF-16 units, not bytes or visible characters. Ten emoji make 10 x 2 = 20
@@ -158,7 +255,10 @@
   Device device;
   AppStart app(device);
   app.Tap("Profile name");
-  app.Type(std::string(21, 'x'));
+  // The longest accepted name enables the button, and one more letter disables it again.
+  app.Type(std::string(20, 'x'));
+  EXPECT_TRUE(app.CanCreate());
+  app.Type("x");
   EXPECT_FALSE(app.CanCreate());
   // The button is disabled at this point, so a tap on it must save nothing and sign nobody in.
   app.Tap("New profile button");
